StartUsageStatistics spells out by hand how the app name, app version and screen resolution are formatted for the usage statistics, in between creating the client and filling it in. The version rule is even split between a helper and the call site. Make each of these three formats readable in one place, so that the start-up sequence is easy to follow. The values sent must stay exactly the same.

StartUsageStatistics currently does two jobs at once. It runs a sequence (create the client, return if there is none, fill the client in), and it also builds the texts that go in. The app name starts as a non-const copy of GetProductName that std::replace changes in place. The resolution is concatenated inside the SetScreenResolution call, from a reference declared just for that. The version is the most awkward of the three: BuildHashTail knows that the commit follows the last "_", but the "." and the product version are added at the SetAppVersion call. To learn what a version looks like, a reader has to put two places together.

I want one small function for each text in the anonymous namespace, where BuildHashTail already lives. AppNameText takes the product name by value and returns it with underscores, so appName can become const. AppVersionText owns the whole version rule and replaces BuildHashTail, which has no purpose of its own once the joining moves in. BackBufferSizeText formats the present parameters. Private member functions would need a change to the class declaration, and none of these texts needs anything from the application beyond its arguments, so free functions fit better.

The npos branch in BuildHashTail can go as well. When rfind finds no underscore it returns std::string::npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. substr(0) is then the whole string, which is what the branch returns today. Because that is easy to misread, the comment on AppVersionText says it. A hash that ends in "_" gives a start position equal to its length, which substr accepts and answers with an empty string, as it does now.

Take the product name "Deep Sea", version "2.1" and build hash "main_7_a1b2c3". The present lines set the app name "Deep_Sea" and the version "2.1.a1b2c3", and the new ones set the same. With the hash "a1b2c3", the present code takes the npos branch and the new code starts at position 0, and both give "2.1.a1b2c3". A back buffer of 1920 by 1080 gives "1920x1080" either way.

I keep the product name, version and build hash getters ahead of CreateStatisticsClient, so they are still called when no client can be had. The one difference is their order: GetBuildHash no longer runs first, and its order relative to GetProductVersion is unspecified because both are arguments of one call. They are virtual getters that return strings by value, so this probably matters to no override, though that is worth checking. Start-up calls StartUsageStatistics without arguments, and that stays as it is. A test should pin down the version text for a hash with several underscores and for one with none, and the app name for a product name with more than one space.

@@ -10,11 +10,24 @@
 
 namespace
 {
-// The build hash ends with the commit after its last "_".
-std::string BuildHashTail(const std::string& buildHash)
+// The product name with "_" for every space.
+std::string AppNameText(std::string productName)
 {
-    const size_t underscore = buildHash.rfind('_');
-    return underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1);
+    std::replace(productName.begin(), productName.end(), ' ', '_');
+    return productName;
+}
+
+// The product version, "." and the commit, which the build hash ends with after its last "_". A
+// hash without "_" goes in whole: npos + 1 is 0.
+std::string AppVersionText(const std::string& productVersion, const std::string& buildHash)
+{
+    return productVersion + "." + buildHash.substr(buildHash.rfind('_') + 1);
+}
+
+// "1920x1080" for a back buffer of that size.
+std::string BackBufferSizeText(const D3DPRESENT_PARAMETERS& present)
+{
+    return std::to_string(present.BackBufferWidth) + "x" + std::to_string(present.BackBufferHeight);
 }
 
 std::vector<ScreenSize> ScreenSizesOf(const CMonitorWindows& windows)
@@ -31,19 +44,15 @@
 
 void CD3DApplication::StartUsageStatistics()
 {
-    const std::string buildHash = GetBuildHash();
-    std::string appName = GetProductName();
-    std::replace(appName.begin(), appName.end(), ' ', '_');
-    const std::string version = GetProductVersion();
+    const std::string appName = AppNameText(GetProductName());
+    const std::string appVersion = AppVersionText(GetProductVersion(), GetBuildHash());
 
     const std::shared_ptr<GoogleAnalytics4> statistics = CreateStatisticsClient(m_Statistics.GetWebsite());
     if (!statistics)
         return;
     statistics->SetAppName(appName);
-    statistics->SetAppVersion(version + "." + BuildHashTail(buildHash));
-    const D3DPRESENT_PARAMETERS& present = m_Devices.PresentParams();
-    statistics->SetScreenResolution(std::to_string(present.BackBufferWidth) + "x" +
-                                    std::to_string(present.BackBufferHeight));
+    statistics->SetAppVersion(appVersion);
+    statistics->SetScreenResolution(BackBufferSizeText(m_Devices.PresentParams()));
     const std::string language = GetLanguage();
     statistics->SetUserLanguage(language);
     statistics->SetUserProperty("language", language);
